FilterValueText spells out the hexadecimal character set and the radix tests twice, once for Signed and once for Unsigned. Its minus sign rule is split: the sign is first allowed anywhere and then rejected after the first character. This makes it easy to change one class and forget the other. State the shared rules once and keep every filtered result exactly as it is today.

FilterValueText chooses an allowed character set by value class and radix, then walks the upper-cased text and keeps what the set contains. The Signed and Unsigned cases test the same two radixes and assign the same hexadecimal set. They differ in a single point: a Signed decimal text may begin with a minus sign. That difference is spread over three spots, because the Signed decimal set contains the minus sign, minusFirstOnly is set beside it, and the loop uses that flag to reject a sign the set has just accepted. The loop also asks keepAll again for every character, although the answer is fixed before the loop starts.

I let Signed and Unsigned share one case body, so the digit sets contain digits only. The minus sign becomes a separate constant, minusFirst, computed from the class and the radix before the switch. The loop then has one condition for keeping a character: it is the permitted sign at position 0, or it is in the allowed set. When the set is empty after the switch, the function returns the upper-cased text at once, which is what the keepAll branch builds one character at a time. I considered a small helper that returns the digits for a radix, but once the two cases are merged it would have a single user here, so it would add a name without removing any repetition.

Take "-5-3" as Signed in radix 10. Today the set accepts both minus signs and the flag rejects the second one, because its index is 2, so the result is "-53". With the new condition the first sign passes as the permitted sign, the second is neither at index 0 nor in the digit set, and the result is again "-53". For "x-5" the x is dropped and the sign stands at index 1, so both forms give "5". The position has to remain the one in the input text, not the one in kept; otherwise "x-5" would turn into "-5".

The other combinations need the same care. Unsigned decimal and both hexadecimal views have no minus sign in their sets today, and minusFirst is false for them, so a leading sign is still dropped. Textual has its own set and minusFirst is false there too, so the loop decides by that set alone. A Signed or Unsigned text in radix 8 leaves the set empty, and "7z" comes back as "7Z" both before and after. An unknown class still returns an empty string from the default branch, before the empty-set check is reached.

The signature stays the same, so the value editor and the fuzz target, which both pass the class as a uint32_t, need no change. Tests should pin down "-5-3" and "x-5" for Signed decimal, "-5" for Unsigned decimal, "-ff" in radix 16 for both integer classes, and one integer text in a radix other than 10 or 16. Together these cover the merged case, the sign position and the early return.

@@ -105,16 +105,11 @@
         return std::string(text);
     const std::string upper = ToUpper(text);
     std::string_view allowed;
-    bool minusFirstOnly = false;
+    // Of the integer texts, only a Signed decimal one may hold a minus sign, and only as its first
+    // character.
+    const bool minusFirst = valueClass == static_cast<uint32_t>(TValueClass::Signed) && radix == 10;
     switch (valueClass) {
     case static_cast<uint32_t>(TValueClass::Signed):
-        if (radix == 10) {
-            allowed = "-0123456789";
-            minusFirstOnly = true;
-        } else if (radix == 16) {
-            allowed = "0123456789ABCDEF";
-        }
-        break;
     case static_cast<uint32_t>(TValueClass::Unsigned):
         if (radix == 10)
             allowed = "0123456789";
@@ -129,21 +124,16 @@
     default:
         return {};
     }
-    const bool keepAll = allowed.empty();
+    if (allowed.empty())
+        return upper;
     std::string kept;
     for (size_t i = 0; i < upper.size(); ++i) {
         const char c = upper[i];
-        if (keepAll) {
-            kept += c;
-            continue;
-        }
-        if (allowed.find(c) == std::string_view::npos)
-            continue;
         // The position is the one in the input text. Example: "x-5" drops both the x and the minus
         // sign and gives "5".
-        if (minusFirstOnly && c == '-' && i != 0)
-            continue;
-        kept += c;
+        const bool leadingMinus = minusFirst && i == 0 && c == '-';
+        if (leadingMinus || allowed.find(c) != std::string_view::npos)
+            kept += c;
     }
     return kept;
 }
